The figure tests promise more than they check. The drawing-order test never records dotted lines or a circle marker, and a text's halo could be lost unnoticed. The bad-input test starts every case on an empty figure, so a rejected call that wiped the earlier drawing would still pass, and an exception other than WellError ends the run before the remaining cases. Please make the tests cover these item kinds and the halo, check that a rejected call leaves the existing drawing alone, and check that dotted lines refuse a zero, negative or NaN spacing.

The drawing-order test is called RecordsEveryItemInDrawingOrder, and the file's opening comment says that a lost style field shows up as a difference in the text. Neither is quite true. DrawnItem has five alternatives, and DrawnDottedLines is the one that the test never records. The only marker drawn is an x_mark, so the circle, which is the default MarkerShape and the only shape with a face colour, is not exercised either.

The halo is a separate gap. The dump prints a text's size, weight, colour, alignment and rotation, but not TextStyle::halo. If add_text dropped the flag, or if its default became true, the expected string would still match. The sentence in the opening comment about lost style fields is therefore wrong for this one field, and no extra text in the drawing can repair that through the dump alone.

The rejection loop has a weakness of another kind. Each case builds Figure figure(1.0, 1.0), makes the bad call and then requires figure.items().empty(). Because the figure starts empty, that check can only notice something being added. Suppose add_line cleared the recorded items before it noticed a width of -0.5. Today the list is empty before the call and empty after it, so the check passes. Once the figure already holds a line, the dump after the call would be an empty string instead of that line's text, and the case fails.

The loop also has a comment saying that ADD_FAILURE is non-fatal so that the remaining cases still run. That holds when a bad call is accepted, but not when it throws something other than a WellError. The only handler is for WellError, so a std::bad_alloc or std::invalid_argument would leave the loop and end the test, and the later cases would not be tried. A catch-all handler that reports a failure with the case's name makes the comment true for this situation as well.

For the first test I add the missing items next to the x marker, in the middle of the sequence and not at its end. They then have neighbours on both sides, so an implementation that gathered items by kind would change the dump. The circle takes a white face, which differs from the black default, so its colour has to travel through add_marker to appear. The second text is centred, aligned to its top, turned by 90 degrees and given a halo, so alignment and rotation are also seen away from their defaults.

The dotted lines need numbers that I can derive by hand. The dots start at the first point of each line and follow every spacing along it, through its corners, and their count is length / spacing rounded up. With a spacing of 0.4 and a length of 1.0, the quotient is 2.5, which gives three dots at 0, 0.4 and 0.8. I avoid a spacing that divides the length exactly, so the expectation does not hang on how a whole quotient is rounded.

I use two lines of that length. The first runs straight from (2.0, 0.0) to (2.0, 1.0). The second goes from (3.0, 0.0) down to (3.0, 0.5) and then across to (3.5, 0.5). Its third dot lies 0.8 along the path, which is 0.3 past the corner, at (3.3, 0.5). The dump should therefore read 6 dots from (2.0000, 0.0000) to (3.3000, 0.5000), which pins both the order of the lines and the corner in the second one.

For the halo, I could teach the dump to print it, but the dump is a shared helper and other tests probably compare its text. Reading the recorded DrawnText items through items_of is the smaller step. The first text leaves the halo unset and must report false, and the second must report true, so both the default and the passed value are fixed. I assert the number of texts first, because indexing a shorter vector would be undefined behaviour. The existing count of three DrawnShape items stays, and counts for the line, marker and dotted kinds join it.

In the rejection loop, each fresh figure now receives one valid line from (0.25, 0.5) to (0.75, 0.5), 2pt wide. After the bad call, the dump must equal that line's text, written out as a literal. I prefer the literal to a dump taken just before the call, because two empty dumps would also be equal. The comparison keeps what the empty-list check did, since any extra item changes the text, and it adds the case where the existing line is lost or altered. It compares the items, so it says nothing about the figure's size or displayed area after a rejection.

A dotted line's spacing deserves its own short test. The declaration of add_dotted_lines says that it throws WellError for a spacing that is not a positive number, but it gives no message. The table requires an exact message for every case, and I do not want to guess one or to make the table's message optional. So a separate test uses EXPECT_THROW with WellError for 0.0, -0.1 and NaN. NaN matters because a check written as spacing <= 0 is false for it and would accept it.

That test keeps a single figure with one default circle marker through all three spacings and compares its dump after each. The expected text is the circle at (0.5000, 0.5000), 6pt, with a black face and a black 1pt edge, so it also fixes the default face colour that the white circle overrides. The declaration does not state that nothing is recorded when it throws. It is probably so, because the styles in the table are already required to behave that way, but it is the one expectation here that rests on inference.

The opening comment has to follow. It speaks of one marker, of two tests and of an empty item list afterwards, and all three statements would become false. I rewrite it to name the kinds that are drawn, to say that the halo is checked on the recorded texts, and to describe the line that must survive each rejected call. No new header is needed: NAN and the vector type are already used in this file, and the dump helper is already imported by name.

@@ -1,9 +1,11 @@
 /*
  * Checks that a Figure keeps what is drawn on it in call order and turns down unusable input with
- * an exact message. One test draws lines, shapes, a marker and text on a true-size figure and
- * compares a text dump of its items, so a reordering, a changed default or a lost style field
- * shows up as a difference in the text. The other runs a table of bad calls, each against a fresh
- * figure, and requires both the WellError message and an empty item list afterwards.
+ * a WellError. One test draws lines, shapes, markers, dotted lines and texts on a true-size figure
+ * and compares a text dump of its items, so a reordering, a changed default or a lost style field
+ * shows up as a difference in the text; the halo, which the dump leaves out, is checked on the
+ * recorded texts. The second runs a table of bad calls, each against a fresh figure holding one
+ * line, and requires both the exact WellError message and that line alone afterwards. The third
+ * does the same for the spacing of dotted lines, but requires only the exception's type.
  */
 #include "drawing/figure.h"
 
@@ -34,6 +36,19 @@
   figure.add_line({{8.123, 0.0}, {8.123, 5.0}},
                   LineStyle{.color = parse_color("red"), .width_pt = 2.0, .dash = DashStyle::dashed});
   figure.add_marker({8.0, 6.0}, MarkerStyle{.shape = MarkerShape::x_mark, .size_pt = 6.0});
+  figure.add_marker({4.0, 1.5}, MarkerStyle{.face_color = colors::white});
+  // Both lines are 1.0 long, and 1.0 / 0.4 = 2.5 rounds up to three dots each, at 0, 0.4 and 0.8.
+  // The last dot of the second line lies 0.3 past its corner, at (3.3, 0.5).
+  figure.add_dotted_lines({{{2.0, 0.0}, {2.0, 1.0}}, {{3.0, 0.0}, {3.0, 0.5}, {3.5, 0.5}}}, 0.4,
+                          MarkerStyle{.size_pt = 1.0,
+                                      .face_color = parse_color("red"),
+                                      .edge_width_pt = 0.5,
+                                      .opacity = 0.6});
+  figure.add_text({5.0, 5.0}, "B",
+                  TextStyle{.h_align = HorizontalAlignment::center,
+                            .v_align = VerticalAlignment::top,
+                            .rotation_deg = 90.0,
+                            .halo = true});
   figure.add_polygon({{1, 2}, {0.9, 2}, {1, 1.9}}, ShapeStyle{.fill = parse_color("#228B22"), .edge_width_pt = 0.5});
   figure.add_line({{0, 0}, {1, -1}}, LineStyle{.dash = DashStyle::pattern, .dash_pattern = {6, 4}, .round_caps = true});
   // Negative sizes are accepted and the corners are not reordered: the given point stays first,
@@ -47,12 +62,24 @@
             "rectangle (2.1230, 0.0000) (5.1230, 0.0000) (5.1230, 10.0000) (2.1230, 10.0000) fill #FFFFFF edge #000000 1pt\n"
             "line (8.1230, 0.0000) (8.1230, 5.0000) #FF0000 2pt dashed\n"
             "x (8.0000, 6.0000) 6pt edge #000000 1pt\n"
+            "circle (4.0000, 1.5000) 6pt #FFFFFF edge #000000 1pt\n"
+            "dots 2 lines every 0.4, 6 dots (2.0000, 0.0000) to (3.3000, 0.5000) 1pt #FF0000 edge #000000 0.5pt"
+            " opacity 0.6\n"
+            "text \"B\" (5.0000, 5.0000) 10pt #000000 center top rotated 90\n"
             "polygon (1.0000, 2.0000) (0.9000, 2.0000) (1.0000, 1.9000) fill #228B22 edge #000000 0.5pt\n"
             "line (0.0000, 0.0000) (1.0000, -1.0000) #000000 1pt pattern 6,4 round\n"
             "rectangle (1.0000, 1.0000) (0.5000, 1.0000) (0.5000, 0.7500) (1.0000, 0.7500) fill none edge #000000 1pt"
             " opacity 0.8\n");
   // Both rectangles and the polygon are stored as DrawnShape, which makes three.
   EXPECT_EQ(figure.items_of<DrawnShape>().size(), 3u);
+  EXPECT_EQ(figure.items_of<DrawnLine>().size(), 2u);
+  EXPECT_EQ(figure.items_of<DrawnMarker>().size(), 2u);
+  EXPECT_EQ(figure.items_of<DrawnDottedLines>().size(), 1u);
+  // The dump does not show the halo, so it is read from the items: off by default, kept when set.
+  const std::vector<const DrawnText*> texts = figure.items_of<DrawnText>();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_FALSE(texts[0]->style.halo);
+  EXPECT_TRUE(texts[1]->style.halo);
 }
 
 TEST(Figure, RejectsUnusableSizesAndStylesWithTheirMessage) {
@@ -97,15 +124,35 @@
       {"NaN type size", [](Figure& f) { f.add_text({0, 0}, "A", TextStyle{.size_pt = NAN}); }, "字号无效: 必须为正数"},
   };
   for (const Case& c : cases) {
+    // Holds one accepted line first: on an empty figure, a rejected call that wiped the drawing
+    // would go unnoticed.
     Figure figure(1.0, 1.0);
+    figure.add_line({{0.25, 0.5}, {0.75, 0.5}}, LineStyle{.width_pt = 2.0});
     try {
       c.act(figure);
       // Non-fatal, so the remaining cases still run.
       ADD_FAILURE() << "accepted " << c.what;
     } catch (const WellError& error) {
       EXPECT_EQ(std::string(error.what()), c.message) << c.what;
+    } catch (...) {
+      // Without this, any other exception would leave the loop and skip the remaining cases.
+      ADD_FAILURE() << "not a WellError: " << c.what;
     }
-    EXPECT_TRUE(figure.items().empty()) << c.what;  // nothing half recorded
+    // Nothing lost and nothing half recorded.
+    EXPECT_EQ(dump_items(figure), "line (0.2500, 0.5000) (0.7500, 0.5000) #000000 2pt\n") << c.what;
+  }
+}
+
+// Apart from the table above, because add_dotted_lines promises a WellError but no particular
+// message.
+TEST(Figure, RejectsDottedLinesWithoutAPositiveSpacing) {
+  const std::vector<std::vector<PlotPoint>> lines = {{{0.0, 0.0}, {1.0, 1.0}}};
+  const double spacings[] = {0.0, -0.1, NAN};
+  Figure figure(1.0, 1.0);
+  figure.add_marker({0.5, 0.5}, MarkerStyle{});
+  for (const double spacing : spacings) {
+    EXPECT_THROW(figure.add_dotted_lines(lines, spacing, MarkerStyle{}), WellError) << spacing;
+    EXPECT_EQ(dump_items(figure), "circle (0.5000, 0.5000) 6pt #000000 edge #000000 1pt\n") << spacing;
   }
 }
 
